WS-Notification requests cannot be found by their full element name in the action tables. `actions()` knows `Renew` but not `wsnt:Renew`. `notificationActions()` has `wsnt:Subscribe`, yet it lists the unsubscribe, pause, resume and renew requests only without the prefix. Keys match as exact text, so a lookup with the prefixed element name misses, and a renew request can go out without its WS-Addressing action.

Make renew resolvable by its `wsnt` element name in both tables, and unsubscribe, pause and resume in `notificationActions()`. Names that resolve today must keep resolving to the same URIs.

Both action tables are plain `std::map` objects with string keys, so a lookup succeeds only when the text is identical. In `actions()` the two event requests are keyed as `tev:CreatePullPointSubscription` and `tev:PullMessages`, with their prefix, but the third key is a bare `Renew`. The comment above that function says that the two `tev` keys equal the element names `OnvifRequests` builds, prefix and all, and it makes no such claim for `Renew`. `notificationActions()` has the same mixture: `wsnt:Subscribe` carries the prefix, while `ResumeSubscription`, `PauseSubscription`, `Unsubscribe` and `RenewRequest` do not.

This matters because `OnvifDevice` calls `OnvifTables::actions().find(request.element.ValueStr())` and sets `action` only if the key is found. `ValueStr()` gives the element name as written, prefix included. A renew element is probably written as `wsnt:Renew`, in line with `wsnt:Subscribe`; I still have to check that against the request builder. With that name the lookup falls through silently: there is no exception, and `action` simply keeps whatever value it had before. A device that dispatches on the action could then reject the renewal, and the subscription would run out.

Two inputs show the difference. Today `actions().find("wsnt:Renew")` returns `end()`; afterwards it finds the `SubscriptionManager/RenewRequest` URI, the same value that `Renew` gives now. Today `notificationActions().at("wsnt:Unsubscribe")` throws `std::out_of_range`; afterwards it returns the `SubscriptionManager/UnsubscribeRequest` URI. The bare `notificationActions().at("Unsubscribe")` returns that URI both before and after.

The obvious fix is to rename the bare keys, but that would break a caller. `OnvifRequests::unsubscribe` fetches `Unsubscribe` with `at()`, and the existing comment warns that renaming the key makes it throw. Other code may depend on the remaining bare names in the same way, so I keep them and add the prefixed names beside them. `RenewRequest` is an odd key, since it matches the last part of the URI and not the element name, but removing it would gain nothing and could break a lookup. I also don't want to strip prefixes at lookup time. The functions hand out the map itself, so every caller would have to do the stripping, and the `tev` keys would then stop matching.

Listing an action under two keys means that its URI would appear twice, and the renew URI is already written out in both tables. If one copy were mistyped, the result would depend on which spelling a caller used, which is hard to notice. I therefore put the four affected URIs into file-local constants and let the entries refer to them. They are `const char*` values, so each map still builds its own `std::string` from them, and the maps keep their type. The `tev` entries and `wsnt:Subscribe` have one key each, so their URIs can stay inline.

The additions don't collide with existing keys: `wsnt:Renew` is a different string from both `Renew` and `RenewRequest`, so nothing gets dropped during initialisation. Both maps do grow, by one entry in `actions()` and four in `notificationActions()`, which code that iterates over them or checks their size would notice. I don't know of any such code, but it is worth a search. The comments above the two functions also need to change, because they should say which keys are element names and why the bare ones remain.

A test should pin that `wsnt:Renew` yields the same URI from both tables, and that this URI equals what `Renew` and `RenewRequest` give. It should also compare the prefixed and bare forms of unsubscribe, pause and resume in `notificationActions()`, and check each result against the literal URI, so that a wrong constant can't pass by being wrong under both keys. One more useful case is a renew request sent through `OnvifDevice`, checking that its action is set.

@@ -7,6 +7,20 @@
 #include "net/discovery/OnvifTables.h"
 
 namespace net::onvif {
+
+namespace {
+
+// These actions are listed under more than one key, so each URI is written once here.
+constexpr const char* kRenewAction =
+    "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest";
+constexpr const char* kUnsubscribeAction =
+    "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest";
+constexpr const char* kPauseAction =
+    "http://docs.oasis-open.org/wsn/bw-2/PausableSubscriptionManager/PauseSubscriptionRequest";
+constexpr const char* kResumeAction =
+    "http://docs.oasis-open.org/wsn/bw-2/PausableSubscriptionManager/ResumeSubscriptionRequest";
+
+}  // namespace
 
 // OnvifRequests writes element names with these prefixes as plain text, so a prefix missing here
 // would leave a request with an undeclared namespace.
@@ -32,31 +46,37 @@
     return *table;
 }
 
-// The two tev keys equal the element names OnvifRequests builds, prefix and all; a name changed on
-// one side would no longer match the other.
+// OnvifDevice looks requests up by their whole element name. The two tev keys equal the names
+// OnvifRequests builds, prefix and all; a name changed on one side would no longer match the other.
+// Renew is listed with its wsnt prefix for that lookup, and without it for callers that use the
+// bare name.
 const std::map<std::string, std::string>& OnvifTables::actions() {
     // Never destroyed: detached camera tasks may still read it while the process exits.
     static const auto* table = new std::map<std::string, std::string>{
         {"tev:CreatePullPointSubscription",
          "http://www.onvif.org/ver10/events/wsdl/EventPortType/CreatePullPointSubscriptionRequest"},
         {"tev:PullMessages", "http://www.onvif.org/ver10/events/wsdl/PullPointSubscription/PullMessagesRequest"},
-        {"Renew", "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest"},
+        {"wsnt:Renew", kRenewAction},
+        {"Renew", kRenewAction},
     };
     return *table;
 }
 
-// OnvifRequests::unsubscribe fetches the Unsubscribe entry with at(), so renaming that key makes
-// it throw.
+// The wsnt keys are element names with their prefix. The keys without a prefix stay for callers
+// that use them: OnvifRequests::unsubscribe fetches the Unsubscribe entry with at(), so renaming
+// that key makes it throw.
 const std::map<std::string, std::string>& OnvifTables::notificationActions() {
     // Never destroyed: detached camera tasks may still read it while the process exits.
     static const auto* table = new std::map<std::string, std::string>{
         {"wsnt:Subscribe", "http://docs.oasis-open.org/wsn/bw-2/NotificationProducer/SubscribeRequest"},
-        {"ResumeSubscription",
-         "http://docs.oasis-open.org/wsn/bw-2/PausableSubscriptionManager/ResumeSubscriptionRequest"},
-        {"PauseSubscription",
-         "http://docs.oasis-open.org/wsn/bw-2/PausableSubscriptionManager/PauseSubscriptionRequest"},
-        {"Unsubscribe", "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/UnsubscribeRequest"},
-        {"RenewRequest", "http://docs.oasis-open.org/wsn/bw-2/SubscriptionManager/RenewRequest"},
+        {"wsnt:ResumeSubscription", kResumeAction},
+        {"wsnt:PauseSubscription", kPauseAction},
+        {"wsnt:Unsubscribe", kUnsubscribeAction},
+        {"wsnt:Renew", kRenewAction},
+        {"ResumeSubscription", kResumeAction},
+        {"PauseSubscription", kPauseAction},
+        {"Unsubscribe", kUnsubscribeAction},
+        {"RenewRequest", kRenewAction},
     };
     return *table;
 }
